The trigger dialog fills its channel list when it opens, but OK reads the channel's sensor again. If a sensor is unplugged or swapped while the dialog is open, OK silently stores a trigger for a sensor the user never saw, even for ID 0. With a sensor trigger selected, OK should keep the dialog open when the chosen channel's sensor has changed, and show what the channels hold now so the user can confirm or choose again. The unit should belong to the sensor named in the row, and stay blank for a channel that cannot trigger.

The constructor walks over the channels, reads each one's ID with `GetChannelSensorID` and writes a row holding either the sensor's name or `UTrigger_NoSensor`. The ID is then thrown away. `Apply` checks `ChannelChosen()` and later calls `GetChannelSensorID` a second time to fill `trigger.SensorID`. The row the user reads and the ID that is stored therefore come from two different moments, and nothing compares them.

Suppose channel 2 holds sensor 13 when the dialog opens, and the user picks it and types 25. If the sensor is pulled before OK, the row still shows sensor 13's name, so `ChannelChosen()`, which probably goes by the row's text, still accepts it. The present lines then store `Enabled` true, `Channel` 2 and `SensorID` 0. The filter treats `SensorID` as the sensor expected on the channel, so such a trigger probably never fires and the run waits for nothing.

The second case is quieter. If sensor 20 replaces sensor 13 on channel 2, the present lines store `SensorID` 20 with the threshold 25, although the user chose that number while looking at sensor 13's name and unit. A photogate is worse still: `OfferedAsTrigger` keeps its ID out of the list, yet the second read in `Apply` lets it through, because the exclusion was only tested when the row was written.

The cure is to make each row remember which sensor it was written for. `QComboBox` already carries user data per item, so the ID can sit beside the text without a new member in the class. A small helper, `ChannelRowText`, builds the text from the ID, so the constructor and any later rewrite of a row follow the same rule about what may trigger.

A second helper, `RefreshChannelRows`, compares each row's remembered ID with the one the library reports now, rewrites the rows that differ, and answers whether the current row was among them. `Apply` calls it first. In sensor mode a changed current row leads to `ChannelChanged()` and a return of false. For the pulled sensor, the row becomes the `UTrigger_NoSensor` text, the rule, value and count controls go grey, and the filter is left untouched. For the swap to 20, the first OK shows sensor 20's name and unit and leaves the 25 in place; a second OK stores 20, now knowingly.

I considered simply storing the remembered ID without looking at the library again. That would keep the trigger consistent with the row, but it would still arm a trigger for a sensor that is no longer connected. Testing the fresh ID with `OfferedAsTrigger` inside `Apply` would catch the pulled sensor and the photogate but let the swap from 13 to 20 pass unseen. Comparing the IDs covers all three, and refreshing the list tells the user why the dialog stayed open.

I refresh every row rather than just the chosen one. A sensor plugged in after the dialog opened otherwise stays listed as absent until the dialog is reopened. A change on some other channel must not block OK, though, so only the current row counts in the returned value. With no row chosen, `currentIndex()` is -1, no row matches it, and the existing check for a usable channel decides as before.

When the trigger is switched off, a changed sensor is no reason to refuse, since nothing will wait for it. The refresh still runs, so `currentData()` holds the ID just read, which is the value the present lines store in that mode as well. Without a chosen row, `currentData()` is an invalid `QVariant` whose `toInt()` is 0, so channel 0 still goes with sensor ID 0. Reading the stored ID from the row also closes the small gap between the comparison and a further library call.

The unit label needs the same treatment. `ChannelChanged` asks the library for the unit of whatever the channel holds at that moment, so it can show the unit of a sensor other than the one named in the row. It also shows a photogate's unit beside a row saying that there is no sensor. Taking the unit from the remembered ID, and only when `ChannelChosen()` holds, keeps the label and the row in agreement. Rewriting the text of the current row does not change the current index, so no index signal can be relied on, and that is why `Apply` calls `ChannelChanged()` itself.

A test should open the dialog over a fake library with sensor 13 on channel 2, choose that row, change the fake to 0, and expect `Apply()` to return false with the filter's trigger untouched and an empty unit label. A second should change the fake to 20, expect false and the new name, then true with `SensorID` 20 on the next call. Two more are worthwhile: a change on an unchosen channel must not stop OK, and a change in no-trigger mode must still close the dialog.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qlx {
 
@@ -33,6 +34,30 @@
     const TSensorIDConstants& s = SensorIDs();
     return id != 0 && id != s.PhotogateSensorID && id != s.DropCounterSensorID && id != s.RotationSensorID &&
            id != s.SensorID67;
+}
+
+// What the channel list shows for a channel holding sensor `id`.
+QString ChannelRowText(const ISensorLibrary& sensors, std::int32_t id)
+{
+    return OfferedAsTrigger(id) ? sensors.SensorName(id) : LangTexts().UTrigger_NoSensor;
+}
+
+// Rewrites the rows whose channel no longer holds the sensor they were written for; row i stands
+// for channel i + 1 and keeps that sensor's id as its item data. Returns true when the current
+// row is one of them. The current index stays, so currentIndexChanged is not raised.
+bool RefreshChannelRows(QComboBox& box, const ISensorLibrary& sensors)
+{
+    bool currentChanged = false;
+    for (int row = 0; row < box.count(); ++row) {
+        const std::int32_t id = sensors.GetChannelSensorID(row + 1);
+        if (box.itemData(row).toInt() == id)
+            continue;
+        box.setItemText(row, ChannelRowText(sensors, id));
+        box.setItemData(row, id);
+        if (row == box.currentIndex())
+            currentChanged = true;
+    }
+    return currentChanged;
 }
 
 } // namespace
@@ -120,7 +145,8 @@
     const int channels = Globals().InterfaceType == 8 ? 6 : 4;
     for (int channel = 1; channel <= channels; ++channel) {
         const std::int32_t id = m_sensors.GetChannelSensorID(channel);
-        m_channel->addItem(OfferedAsTrigger(id) ? m_sensors.SensorName(id) : t.UTrigger_NoSensor);
+        // The id stays with the row, so that Apply can tell when the channel's sensor has changed.
+        m_channel->addItem(ChannelRowText(m_sensors, id), id);
     }
     // No channel is current until a stored trigger names one, and the empty text makes
     // ChannelChosen false.
@@ -184,16 +210,26 @@
     m_rule->setEnabled(usable);
     m_value->setEnabled(usable);
     m_before->setEnabled(usable);
-    // Index -1 gives channel 0, which clears the unit label.
-    const int channel = m_channel->currentIndex() + 1;
-    m_unit->setText(channel >= 1 ? ChannelSensorUnit(m_sensors, channel) : QString());
-}
-
-// Returns false and keeps the dialog open when sensor mode has no usable channel or the threshold
-// is no finite number; otherwise it writes both the trigger and the output rule, then closes.
+    // The unit is that of the sensor the row names, even if the channel holds another by now; no
+    // chosen channel, or one that cannot trigger, clears the label.
+    const std::int32_t listedId = m_channel->currentData().toInt();
+    m_unit->setText(ChannelChosen() ? m_sensors.SensorUnitName(listedId) : QString());
+}
+
+// Returns false and keeps the dialog open when sensor mode has no usable channel, the chosen
+// channel's sensor is no longer the one its row named, or the threshold is no finite number;
+// otherwise it writes both the trigger and the output rule, then closes.
 bool TFrmTriggerEdit::Apply()
 {
     const bool sensor = m_rbYes->isChecked();
+    // Sensors can be plugged in, pulled or swapped while the dialog is open.
+    const bool sensorChanged = RefreshChannelRows(*m_channel, m_sensors);
+    if (sensor && sensorChanged) {
+        // The threshold was meant for another sensor: the user sees the new one and its unit
+        // before confirming again.
+        ChannelChanged();
+        return false;
+    }
     if (sensor && !ChannelChosen())
         return false;
     const TTriggerSettings stored = m_filter.Trigger();
@@ -209,8 +245,8 @@
     TTriggerSettings trigger;
     trigger.Enabled = sensor;
     trigger.Channel = m_channel->currentIndex() + 1;
-    // No chosen channel gives channel 0 and sensor id 0.
-    trigger.SensorID = trigger.Channel >= 1 ? m_sensors.GetChannelSensorID(trigger.Channel) : 0;
+    // The id of the refreshed row; no chosen channel gives channel 0 and sensor id 0.
+    trigger.SensorID = m_channel->currentData().toInt();
     trigger.Threshold = typed ? *typed : stored.Threshold;
     // An index of -1 is stored as the first rule.
     trigger.Rule = m_rule->currentIndex() < 0 ? 0 : m_rule->currentIndex();
